When a GeoMedia blob read for a layer contains a text point, the layer's label rotation, position, width and text are changed as soon as that point is reached. If the blob turns out to be damaged further on, the read raises its parse error and gives no shape, yet the layer keeps the label style of the rejected blob. Because its label text is then no longer empty, the next good blob cannot set it either. A blob that yields no shape should leave the layer's labels untouched. Blobs that read successfully should style the layer exactly as today.

The weakness is one of timing. ReadTextPoint adds the point, reads the angle, the format and the alignment, decodes the text, and then immediately writes to the layer's section: SetRotate, SetPosition, SetWidth(-1000) and SetValue. All of this happens inside ReadKind(0), while the reader still does not know whether the rest of the blob is sound.

For a text point that stands alone this does no harm, because the length of its text is checked before anything is written. The trouble needs a text point followed by something else, and the header describes that case: a collection may have any number of members, and a length or count that points past the end raises "0139". A fault in a later member therefore leaves Read by exception after the section has already been written.

The consequence lasts longer than the failed call. ReadTextPoint gives up when LabelSection returns null, and LabelSection hands the section out only while Labels().Value() is empty. Once a rejected blob has stored its text, the section is closed to every later text point. The layer then labels its shapes with a text that belongs to no shape it holds.

A concrete case shows it. I take a layer with an empty label text and a collection of two members. The first is a text point of format 1 with angle 90, alignment 5 and the text "Mill", and the second declares more bytes than the blob has left. Under the present code the section ends up with a rotation of about -1.5708, gisLabelPositionUpLeft, width -1000 and the value "Mill", and the caller gets "0139". If a sound blob with the text "Weir" follows, LabelSection returns null and "Weir" is dropped.

What I want is for the reader to collect the label while it parses and to touch the layer only once it has a shape to give. In the same case the fault then unwinds out of Read before the section is written, and the collected "Mill" disappears with the reader. The section still has its empty value, so the following blob sets "Weir" with its own rotation and position.

The alternative is to keep writing early and restore the old values on failure. That needs a copy of four label values and a second pass of writes through a section that may be serving a shape, and those writes could themselves throw. Another option is to scan the blob once for validity before reading it, but that would duplicate the parsing rules. Holding the values back is simpler, because there is nothing to undo.

The place to apply them is at the end of Read, after shape->Unlock() and after the IsEmpty check. By then all the parsing is done, and both early returns of nullptr have been passed. A blob that gives null therefore leaves the labels alone too, which matches the rule that only a delivered shape may style the layer. The one remaining step after that is returning the shape.

The collected values must reproduce what repeated writes produce today, and empty texts make this slightly subtle. A text point with an empty text writes its rotation, position and width, but the label value stays empty, so a second text point in the same blob writes again. I therefore cannot simply keep the first text point and ignore the others. The rule has to be that collecting goes on until a text that is not empty has been taken.

The position needs its own care. AlignmentPosition reports whether the alignment byte names a position, and today SetPosition is called only when it does. If the first text point has an empty text and alignment 1, and the second has the text "Weir" and alignment 3, the present code leaves gisLabelPositionMiddleLeft from the first in place along with "Weir" from the second. The collected label therefore overwrites its rotation and text each time, but its position only when the byte names one, and the result is the same.

This makes the position a value that may be absent, so std::optional suits it. I would have AlignmentPosition return an optional directly, instead of a bool plus an output parameter. The mapping of the bytes 0, 1, 2, 4, 5, 6, 8, 9 and 10 stays as it is, and any other byte gives no position. The switch also becomes shorter, since each case only returns its value.

Which bytes get read must not change either, because that decides which blobs are refused. Today the text's length is read only when LabelSection gives a section, so a later text point with a bad length is not examined once a text has been stored. With the store delayed, LabelSection alone would still offer the section at that moment. ReadTextPoint therefore also has to return early when the collected text is not empty, before it reaches ReadCount.

The write itself keeps its present form. The section may be serving a shape, and writes would then go to that shape's own section, so the served shape is detached first and given back afterwards. The catch of std::exception stays as well: a label that cannot be set still does not cost the caller the shape. I ask LabelSection for the section again at that point instead of holding a pointer across the whole parse, which costs next to nothing.

Callers notice the difference only when a read fails or gives null. The installed operation passes a layer and benefits directly, while the fuzz targets pass no layer, so LabelSection returns null for them and nothing is collected. On a successful read the section ends with the same values, although a blob with several empty texts now writes them once instead of once per text point.

A test should pin the failing case first: a layer with an empty label text, a collection with a good text point and a truncated second member, the "0139" error, and then the rotation, position, width and value unchanged. It should go on to read a sound text point for the same layer and check that its text is taken. A second test should cover the empty text followed by "Weir" with alignment 3, expecting MiddleLeft to survive. A third should give a text point with a bad text length after one with a stored text, and expect it to be accepted as it is now.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/exception.h"
 #include "foundation/resource_entries.h"
@@ -63,40 +66,41 @@
   return top == ShapeClass::kPoint ? ShapeClass::kMultiPoint : top;
 }
 
-// The label position of a text point's alignment byte; false for a byte of no position.
-bool AlignmentPosition(std::uint8_t _alignment, TGIS_LabelPosition& _position) {
+// The label position of a text point's alignment byte; none for a byte of no position.
+std::optional<TGIS_LabelPosition> AlignmentPosition(std::uint8_t _alignment) {
   switch (_alignment) {
     case 0:
-      _position = gisLabelPositionMiddleCenter;
-      return true;
+      return gisLabelPositionMiddleCenter;
     case 1:
-      _position = gisLabelPositionMiddleLeft;
-      return true;
+      return gisLabelPositionMiddleLeft;
     case 2:
-      _position = gisLabelPositionMiddleRight;
-      return true;
+      return gisLabelPositionMiddleRight;
     case 4:
-      _position = gisLabelPositionUpCenter;
-      return true;
+      return gisLabelPositionUpCenter;
     case 5:
-      _position = gisLabelPositionUpLeft;
-      return true;
+      return gisLabelPositionUpLeft;
     case 6:
-      _position = gisLabelPositionUpRight;
-      return true;
+      return gisLabelPositionUpRight;
     case 8:
-      _position = gisLabelPositionDownCenter;
-      return true;
+      return gisLabelPositionDownCenter;
     case 9:
-      _position = gisLabelPositionDownLeft;
-      return true;
+      return gisLabelPositionDownLeft;
     case 10:
-      _position = gisLabelPositionDownRight;
-      return true;
+      return gisLabelPositionDownRight;
     default:
-      return false;
-  }
-}
+      return std::nullopt;
+  }
+}
+
+// What the text points of a blob set in the labels of the layer's section, kept until the blob
+// has been read to its end.
+struct PointLabel {
+  // In radians, as the label style takes it.
+  double Rotation = 0;
+  // None while no alignment byte named a position: the section then keeps its own.
+  std::optional<TGIS_LabelPosition> Position;
+  std::string Text;
+};
 
 class GdoReader {
  public:
@@ -115,6 +119,8 @@
     if (!shape) return nullptr;
     shape->Unlock();
     if (shape->IsEmpty()) return nullptr;
+    // Only a blob that gives a shape may style the layer: a fault has left before this.
+    ApplyLabel();
     return std::move(shape);
   }
 
@@ -313,26 +319,18 @@
     const std::uint8_t format = in.ReadByte();
     const std::uint8_t alignment = in.ReadByte();
     if (format != 1 && format != 2) return;
-    TGIS_ParamsSectionVector* section = LabelSection();
-    if (!section) return;
+    // The first text that is not empty is the one the layer gets: the texts after it are not read.
+    if (label && !label->Text.empty()) return;
+    if (!LabelSection()) return;
     const std::size_t length = in.ReadCount(1);
-    const std::string text = geometry::GdoPointText(in.Data().subspan(in.Offset(), length));
+    std::string text = geometry::GdoPointText(in.Data().subspan(in.Offset(), length));
     in.SetOffset(in.Offset() + length);
-    // Writes through a section that serves a shape would go to that shape's own section: the
-    // layer's own values are set here, and the shape it served is given back afterwards.
-    styling::StyledShape* served = section->Shape();
-    section->SetShape(nullptr);
-    try {
-      TGIS_ParamsLabel& labels = section->Labels();
-      labels.SetRotate(-(angle * std::numbers::pi / 180));
-      TGIS_LabelPosition position;
-      if (AlignmentPosition(alignment, position)) labels.SetPosition({position});
-      labels.SetWidth(-1000);
-      labels.SetValue(text);
-    } catch (const std::exception&) {
-      // A label that cannot be set leaves the point as it is.
-    }
-    section->SetShape(served);
+    // After an empty text the next text point sets the label again, but a position already found
+    // stays unless its own alignment names another.
+    if (!label) label.emplace();
+    label->Rotation = -(angle * std::numbers::pi / 180);
+    if (const auto position = AlignmentPosition(alignment)) label->Position = position;
+    label->Text = std::move(text);
   }
 
   // The section of the layer the shape is read for, while its label text is empty and it does
@@ -344,12 +342,35 @@
     return section && section->Labels().Value().empty() ? section : nullptr;
   }
 
+  // Sets the label kept from the text points, if any, in the layer's section.
+  void ApplyLabel() const {
+    if (!label) return;
+    TGIS_ParamsSectionVector* const section = LabelSection();
+    if (!section) return;
+    // Writes through a section that serves a shape would go to that shape's own section: the
+    // layer's own values are set here, and the shape it served is given back afterwards.
+    styling::StyledShape* served = section->Shape();
+    section->SetShape(nullptr);
+    try {
+      TGIS_ParamsLabel& labels = section->Labels();
+      labels.SetRotate(label->Rotation);
+      if (label->Position) labels.SetPosition({*label->Position});
+      labels.SetWidth(-1000);
+      labels.SetValue(label->Text);
+    } catch (const std::exception&) {
+      // A label that cannot be set leaves the shape as it is.
+    }
+    section->SetShape(served);
+  }
+
   // Its limit is the end of the member being read: nothing past it belongs to it.
   geometry::CheckedByteReader in;
   geometry::ShapeArguments arguments;
   std::unique_ptr<TGIS_Shape> shape;
   bool noShapeYet = false;
   bool partPerElement = false;
+  // None until a text point has something to set in the layer's labels.
+  std::optional<PointLabel> label;
 };
 
 }  // namespace
